The download road test cannot tell whether the second LOAD_PACKED_INI really fills URL slot 0. The slot already holds the same URL, and the demo time-out there may be a leftover from GET_URLS. The first load's effect on the store is not checked at all. Make the test prove, for both loads, that the slot's contents come from the packed settings file.

The test loads the packed settings file twice: once at the start, and again after DOWNLOAD_INI has put the served file in place. After the second load it reads the settings version and the entry of SLOT_GET_URLS, and compares the time-out and the URL with the served file. The weakness is the state of that slot just before the load. The first load and GET_URLS have both run by then, so the slot is not empty. The expected URL is also the one that the start file names, so the URL check holds even if the second load leaves the slot alone.

The time-out check looks stronger, because the start file carries 4000 ms and the demo data's packed file carries 5000 ms. However, the demo data also gives every entry of the GET_URLS reply a time-out of 5 seconds. If GET_URLS rewrites slot 0, which it probably does, the slot already holds 5000 ms. With a LOAD_PACKED_INI that updates only the version, the present checks would then see version 1, 5000 ms and the right URL, and pass. When the slot is emptied first, the same faulty load leaves a time-out of 0 and no URLs, and both comparisons fail. A correct load gives 5000 ms and the one service URL in either case.

I could give the demo data a different time-out instead, but that data belongs to the local service and other tests probably rely on it. Checking that the value changes across the load would not work either, since 5000 ms before and 5000 ms after is legitimate here. Storing a default UrlEntry through setUrlEntry is local to this test. It also puts the slot back to what a fresh store has, which is the state the first load starts from anyway, so a correct load should have no trouble with it. The entry is taken under the store's lock, so writing it from the test thread is safe.

The first load deserves the same checks, and they have to come before GET_URLS, while the slot still shows what the start file supplied. The version says little there: START_INI_VERSION is 0, which is also the store's initial value. The 4000 ms time-out is what shows that the file was read. Together, the two loads then pin down both files: version 0 with 4000 ms, and the served version with the served time-out.

Because both loads need the same sequence, I put it in one member of DownloadRoadTest that takes the expected version and time-out. A trace message naming the version tells the two loads apart when a check fails. A fatal failure inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE; a missing reply still ends the test, as the direct ASSERT_TRUE does today. The existing comparisons of version, time-out and URL all stay, and the follow-up requests are posted as before.

@@ -18,10 +18,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-class DownloadRoadTest : public RoadFixture {};
+class DownloadRoadTest : public RoadFixture {
+ protected:
+  // Runs LOAD_PACKED_INI on an emptied slot 0 and checks what it stored. GET_URLS may
+  // leave the same URL and time-out in the slot as the served file names, so only a slot
+  // emptied first shows that the values came from the packed file.
+  void loadPackedIniAndCheck(int32_t version, int32_t timeoutMs) {
+    SCOPED_TRACE(testing::Message() << "packed settings of version " << version);
+    state().setUrlEntry(SLOT_GET_URLS, UrlEntry());
+    ASSERT_TRUE(exchange(LOAD_PACKED_INI));
+    EXPECT_EQ(state().getIniVersion(), version);
+    UrlEntry slot0;
+    ASSERT_TRUE(state().getUrlEntry(SLOT_GET_URLS, slot0));
+    EXPECT_EQ(slot0.timeoutMs, timeoutMs);
+    EXPECT_EQ(slot0.urls, std::vector<std::wstring>{serviceUrl(pathOfSlot(SLOT_GET_URLS))});
+  }
+};
 
 TEST_F(DownloadRoadTest, PacCheckAndSettingsCheckFetchTheirFilesThroughTheFollowUps) {
-  ASSERT_TRUE(exchange(LOAD_PACKED_INI));
+  // The start file's version is also a fresh store's; its time-out shows it was read.
+  ASSERT_NO_FATAL_FAILURE(loadPackedIniAndCheck(START_INI_VERSION, START_INI_TIMEOUT_MS));
   const std::optional<Reply> urls = exchange(GET_URLS, 2);
   ASSERT_TRUE(urls);
   ASSERT_EQ(urls->status, STATUS_OK);
@@ -52,12 +68,8 @@
   EXPECT_TRUE(isReadOnly(workPath(L"Drelk.ini")));
 
   // The next login page reads the served file: its version and time-out, the same URL.
-  ASSERT_TRUE(exchange(LOAD_PACKED_INI));
-  EXPECT_EQ(state().getIniVersion(), service.data().iniVersion);
-  UrlEntry slot0;
-  ASSERT_TRUE(state().getUrlEntry(SLOT_GET_URLS, slot0));
-  EXPECT_EQ(slot0.timeoutMs, service.data().iniTimeoutMs);
-  EXPECT_EQ(slot0.urls, std::vector<std::wstring>{serviceUrl(pathOfSlot(SLOT_GET_URLS))});
+  ASSERT_NO_FATAL_FAILURE(
+      loadPackedIniAndCheck(service.data().iniVersion, service.data().iniTimeoutMs));
 
   // Now up to date: the service refuses with its code and text, the flags echoed.
   const std::optional<Reply> again = exchange(LINKINIUPDATE, 1);
